The options dialog tests can't tell the yes/no settings apart. The shared non-standard record gives all the check box fields one value and all the font flags another. A dialog that never loads a check box, or mixes up two such fields, can therefore still pass. We want the tests to fail when one of the five yes/no check boxes or four font flags is not loaded, is not stored, or ends up in another's field. Where a test accepts a single changed check box, it should also confirm that the other settings stayed as they were. The dialog itself must not change.

The weakness starts in the record the tests share. In NonStandardSettings, OptColCalc, OptDropCalc and OptCOMEPos are all false, while TextFontBold and TextFontItalic are both true. The remaining yes/no fields follow the same pattern: false for the check boxes and true for the font flags. That makes sense for a record meant to differ from the standard values, because AppSettings has the check box fields true and the font flags false by default. It also means that within each group every field looks like its neighbours.

That has two consequences. First, a QCheckBox starts out unticked, so a box the dialog never loads looks exactly like a box correctly loaded from false. A test that loads this record can expect nothing but unticked for these boxes, so a forgotten load can go unnoticed. Second, if two fields of one group are swapped, both sides of the swap hold the same value and the result is identical.

The path through the standard button doesn't help with swaps either. It starts from the non-standard record and finishes on the standard one, where all five check box fields are true. Every box is then ticked, so storing ChkDropCalc into OptCOMEPos and the reverse gives the same record as storing them correctly.

The font picker test has the same blind spot at its end. After the answer is accepted it expects TextFontItalic and TextFontStrikethru to be false and TextFontUnderline to be true. Underline is told apart from the other two, but italic and strikethrough could trade places on the way from the sample to the settings without failing those checks.

As an example, suppose a dialog loads ChkDropCalc from OptCOMEPos. With the present record both fields are false, so the box is unticked whichever field it reads. In the new check box test, one round has OptDropCalc true and the other four fields false. The box then reads false from OptCOMEPos, and the check on ChkDropCalc fails because it expects true. A box that is never loaded fails in its own round for the same reason.

The obvious shortcut would be to mix true and false values inside NonStandardSettings. I decide against it because any check box field set to true there would sit at its standard value, and the test of the standard button would no longer notice if that field were not reset. A single mixed record also can't separate five yes/no fields from each other, since two of them must share a value. So I leave the record's values alone, add a comment about this limit, and vary the fields in dedicated tests.

Setting one field true per round is enough. For any two fields there is a round in which they differ, so a swap between them shows up. Trying all thirty-two combinations of the five boxes would take far longer and separate no further pair. The rounds walk over two small tables, kFlagBoxes and kFontFlags, so each pairing of a control with its field is written down once and both the outer and the inner loops use it.

Storing needs some care. If a round only loaded the record and pressed OK, a dialog that forgot to store a field would leave the loaded value in place, and the comparison would still succeed. That is why the test toggles each box after checking it and expects the opposite value in each field. In the ChkDropCalc round, a correct dialog ends with OptDropCalc false and the other four fields true. A dialog that crosses OptDropCalc with OptCOMEPos when storing ends with OptDropCalc true and OptCOMEPos false, so two fields differ. A field that is not stored keeps its loaded value and differs too.

The check box test compares the complete record through ExpectSameSettings, so it also confirms that the columns, colours, keys and encoding survive an OK that only concerns the boxes. ChkCountRules stays out of the table because OptCountRules is a number, for which any value other than 1 counts as 0, and the table holds pointers to bool members. That box has its own test, and its field is still part of the full comparison here.

The font flags take a longer route. They go from the settings to the sample font, from there into the picker's request, back from the picker's answer and finally into the settings. One table row names the same flag in all four types, including the QFont getter, which is called strikeOut rather than strikethrough. The answer scripted for each round is the opposite of what was loaded, following the same reasoning as the toggled boxes. In the italic round, the sample and the request must have only italic set, and after OK the settings must have everything except italic set.

FakeDialogs records requests for as long as the fixture lives, and the font rounds share one fixture. I clear fontRequests at the start of each round and then assert that exactly one request was recorded, so index 0 always belongs to the current dialog. The scripted answer needs no clearing, because the fake takes it off the queue when the picker is opened. I copy the sample's font before the button is clicked, since it would otherwise already show the answer.

Two existing tests can be made stricter at little cost. After the refused and then corrected keys, the test reads FunkKey0, FunkKey1 and OptLine1 but says nothing about the rest of the record. The Enter test likewise reads only OptColCalc. In both cases I build the expected record from NonStandardSettings plus the values the test deliberately changed, and compare the two as a whole. The present checks remain, because they name the important outcome directly.

Both loops over the tables and the Enter loop run several dialogs inside one test, and ExpectSameSettings names the field but not the round. SCOPED_TRACE adds the current box, flag or focus name to a failure message, so a report says which round went wrong without anyone having to step through it. The individual checks inside the inner loops also stream the name of the flag they concern.

These checks should hold for the dialog as it is, since they ask only for each control to match its own field and for untouched fields to survive OK. I infer that from the header and the other tests, so a full run still has to confirm it. If one of the new checks did fail, it would probably point to a real mix-up in the dialog, and the right response would be to mend it there rather than relax the test.

@@ -47,6 +47,9 @@
     s.OptDropCalc = false;
     s.OptCOMEPos = false;
     s.OptCountRules = 1;
+    // The yes/no fields above are all false and the font flags below are all true, so this record
+    // alone can't tell two of one group apart, nor a false field from a box that was never loaded.
+    // The tests that step through kFlagBoxes and kFontFlags vary them one at a time.
     s.TextFontBold = true;
     s.TextFontItalic = true;
     s.TextFontName = "IPAMincho";
@@ -62,6 +65,39 @@
     s.OptEncoding = platform::EncodingChoice::Utf8;
     return s;
 }
+
+// The check boxes that show a yes/no setting, each with its field. ChkCountRules is not among
+// them, because its field is a number; it has a test of its own.
+struct FlagBox {
+    const char* name;
+    bool AppSettings::*field;
+};
+const FlagBox kFlagBoxes[] = {
+    {"ChkLinePos(1)", &AppSettings::OptLine1},
+    {"ChkLinePos(2)", &AppSettings::OptLine2},
+    {"ChkColCalc", &AppSettings::OptColCalc},
+    {"ChkDropCalc", &AppSettings::OptDropCalc},
+    {"ChkCOMEPos", &AppSettings::OptCOMEPos},
+};
+
+// The font flags, each as the settings, the sample's font, the picker's request and the picker's
+// answer hold it.
+struct FontFlag {
+    const char* name;
+    bool AppSettings::*field;
+    bool (QFont::*shown)() const;
+    bool FontRequest::*asked;
+    bool FontChoice::*chosen;
+};
+const FontFlag kFontFlags[] = {
+    {"bold", &AppSettings::TextFontBold, &QFont::bold, &FontRequest::bold, &FontChoice::bold},
+    {"italic", &AppSettings::TextFontItalic, &QFont::italic, &FontRequest::italic,
+     &FontChoice::italic},
+    {"strikethrough", &AppSettings::TextFontStrikethru, &QFont::strikeOut,
+     &FontRequest::strikethrough, &FontChoice::strikethrough},
+    {"underline", &AppSettings::TextFontUnderline, &QFont::underline, &FontRequest::underline,
+     &FontChoice::underline},
+};
 
 // Puts the fake dialogs in place of the real ones around each test. GoogleTest builds a new
 // fixture per test, so recorded messages and requests start empty and scripted answers never leak
@@ -169,6 +205,28 @@
     EXPECT_EQ(Control<QComboBox>(dlg, "CmbFKey(1)")->currentText(), "Shift + F1");
 }
 
+// One field is true and the other four are false in each round, so a box that was never loaded, or
+// that shows or stores another box's field, makes a difference in at least one round.
+TEST_F(ZembroFoTest, EachCheckBoxShowsAndStoresItsOwnField) {
+    for (const FlagBox& one : kFlagBoxes) {
+        SCOPED_TRACE(one.name);
+        AppSettings settings = NonStandardSettings();
+        settings.*one.field = true;
+        AppSettings expected = settings;
+        ZembroFo dlg(settings, nullptr);
+        dlg.show();
+        for (const FlagBox& flag : kFlagBoxes) {
+            QCheckBox* box = Control<QCheckBox>(dlg, flag.name);
+            EXPECT_EQ(box->isChecked(), settings.*flag.field) << flag.name;
+            // Each box is turned over; a field that OK forgets would keep its loaded value.
+            box->toggle();
+            expected.*flag.field = !(settings.*flag.field);
+        }
+        Click(dlg, "BtnOK");
+        testing::ExpectSameSettings(settings, expected);
+    }
+}
+
 // Starts from settings that are all non-standard, so the standard button has to reset every
 // control and OK has to store every one for the comparison to hold. Only the folder keeps its old
 // value.
@@ -293,6 +351,11 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << focusName;
         EXPECT_TRUE(settings.OptColCalc) << focusName;
+        // The tick must reach its own field and leave the others as loaded.
+        SCOPED_TRACE(focusName);
+        AppSettings expected = NonStandardSettings();
+        expected.OptColCalc = true;
+        testing::ExpectSameSettings(settings, expected);
     }
 }
 
@@ -324,6 +387,12 @@
     EXPECT_EQ(settings.FunkKey0, "F3");
     EXPECT_EQ(settings.FunkKey1, "F2");
     EXPECT_TRUE(settings.OptLine1);
+    // Apart from the two keys and the one check box, the record is as it was loaded.
+    AppSettings expected = NonStandardSettings();
+    expected.FunkKey0 = "F3";
+    expected.FunkKey1 = "F2";
+    expected.OptLine1 = true;
+    testing::ExpectSameSettings(settings, expected);
 }
 
 // The comparison of the two keys is exact: "F3" and "f3" count as different, and both are stored
@@ -479,6 +548,37 @@
     EXPECT_FALSE(settings.TextFontStrikethru);
     EXPECT_TRUE(settings.TextFontUnderline);
     EXPECT_EQ(settings.TextForeColor, std::to_string(0x00FF0000));
+}
+
+// Follows each font flag from the settings to the sample, into the picker's request and back from
+// its answer. One flag is set per round and the answer turns all four over, so a flag that is
+// dropped or mixed up with another one shows.
+TEST_F(ZembroFoTest, EachFontFlagKeepsToItsOwnField) {
+    for (const FontFlag& one : kFontFlags) {
+        SCOPED_TRACE(one.name);
+        AppSettings settings = NonStandardSettings();
+        FontChoice choice;
+        choice.faceName = "IPAGothic";
+        choice.size = 12;
+        for (const FontFlag& flag : kFontFlags) {
+            settings.*flag.field = &flag == &one;
+            choice.*flag.chosen = &flag != &one;
+        }
+        dialogs_.fontRequests.clear();
+        dialogs_.fontAnswers.push_back(choice);
+        ZembroFo dlg(settings, nullptr);
+        // A copy taken before the click, as the answer changes the sample's font.
+        const QFont sample = Control<QLineEdit>(dlg, "Text1")->font();
+        Click(dlg, "BtnFont");
+        ASSERT_EQ(dialogs_.fontRequests.size(), 1u);
+        Click(dlg, "BtnOK");
+        for (const FontFlag& flag : kFontFlags) {
+            const bool loaded = &flag == &one;
+            EXPECT_EQ((sample.*flag.shown)(), loaded) << flag.name;
+            EXPECT_EQ(dialogs_.fontRequests[0].*flag.asked, loaded) << flag.name;
+            EXPECT_EQ(settings.*flag.field, !loaded) << flag.name;
+        }
+    }
 }
 
 // A colour that can't be read is no reason to give up loading. The dialog keeps its design colours
